The use graphs of daily work are hard to read. Use time, the three repetition counts and the three newly memorized counts swing from one day to the next, so a graph over months is a band of spikes that hides whether the workload is rising or falling. Draw a running mean over the daily points of these graphs: 7 days for graphs of 14 to 365 points, 28 days for longer ones, with a note naming the length. Shorter graphs and the other uses get no curve. Daily points, axis ranges and dragging stay as they are.

PaintUseStatistics fills X, Y and Weight for each day, takes the top of the axis from the largest point, skips the empty days at the front and sets the axis limits. It connects the points, and that zigzag is the whole picture. For a quantity that accumulates during one day, such as repetitions, consecutive values can differ greatly while the underlying pace hardly changes. Nothing in the fill gives the reader that pace.

TGraph already has a place for such a line. It holds an Approximation series beside Y, a ShowApproximation switch, and a Note of at most 70 characters. The use page sets none of them. So the need can be met in the function that fills the graph, with no new drawing code and no change to the graph type.

One obvious alternative is SmoothGraph, which smooths Y in place over three points. I reject it because it overwrites the daily values, and the pointer read-out and the drag gestures work on those. Three points are also too few to level out a weekly pattern. A separate curve keeps the real counts and adds the trend beside them.

The mean runs over whole weeks, so each full span holds every weekday equally often and a free Sunday does not make the curve wave. Seven days suit a graph of up to a year. On a graph of several years a 7-day mean is still jagged at one point per day, so above 365 points I use 28 days. Below 14 points I draw no curve, because there are not yet two full weeks to compare.

Not every use should get the curve. Outstanding elements, burden and totals are levels that carry over from one day to the next, and a mean would only lag behind them. The work counts are "time", "reps", "itemreps", "topicreps" and "new", the last shared by three derived entries. "reptime" is probably a time per repetition, so a day without repetitions has no value there rather than a value of 0, and averaging zeros into it would mislead. I leave it out.

PaintUseStatistics receives the series name but not the entry, so the choice has to go by name. The name already serves there for the vertical title and for the decimals of the missed priorities, so this follows an existing habit. The comment above the table of uses says that a derived entry's second value finds no file. That remains true, but the value now matters for the curve as well, and the comment should say so.

The order of steps matters. The present code finds the first point to keep in f, then copies the kept points to the front. The length of the span depends on how many points remain, so f must be known first. The means, however, must be taken before the copy, while the empty days in front are still in place. Those days were days without work and belong in the mean of the first busy day. If I computed after the copy, that first mean would equal the first value and the curve would start on a false peak.

Take "reps" with 40 stored days, today being day 40, and 70 repetitions on days 7, 14, 21, 28 and 35 with 0 on the others. At present f becomes 7, 34 points remain, the axis starts at day 7, and the graph shows five spikes of 70 on a floor of 0. With the curve, the same 34 points and the same axis appear. The mean on day 7 is 70 / 7 = 10, and it stays 10 through day 40, because every seven-day span holds exactly one busy day. The note reads "Curve: running mean of 7 days".

The means use only days inside the painted window, so a window that starts late in a long series averages fewer days at its first points. I could read earlier days from the series, but then a large value just before the window could lift the curve above every visible point and beyond YMax. Since each mean is taken over plotted values of at least 0, it cannot exceed the largest of them, apart from rounding in the last digit. The top from LargestY therefore serves the points and the curve alike, and the calibration can stay untouched.

The window can also reach before day 1, for example when a file holds more days than have passed. Those points have an X of 0 or less and are not days of the collection, so they must not dilute a mean. With 40 points ending at day 30, X starts at -9. If day 1 has 12 and day 2 has 6, the means are 12 and 9. Without the check on X, day 1 would give 12 / 7, about 1.71, which describes six days that never existed.

I compute each mean with its own short inner loop instead of carrying a sum along. At the graph's limit of 1825 points and a span of 28 that is about 51,000 additions, which is negligible for one paint. A carried sum would add and subtract fractional values whenever the divisor is not 1, and could leave a tiny remainder after a run of empty days. The direct loop gives exactly 0 there.

The copy to the front has to include Approximation. If it were forgotten, the curve would be shifted against the points by f - 1 days. I move the search for f and the copy into two small helpers so that the fill reads as a sequence of steps, with the rule of at least 11 points kept as it is. ShowApproximation is set either way, so the switch always matches the use being painted.

Dragging needs no new code. CropGraph is declared to move the curves with the points, so a cropped graph keeps the mean each day had, and the span named in the note remains correct. One thing remains to be checked on screen: the painter probably also prints the deviation of the points from an approximation curve, since TGraph has a routine for it. For these graphs that figure would tell how uneven the daily work is, which is acceptable.

A test should pin down the example above: 34 points, X[1] equal to 7, Approximation equal to 10 at the first and last point, and the note text. It should check the limits at 13, 14, 365 and 366 kept points, which give no curve, 7, 7 and 28 days. It should also paint "outstanding" with the same numbers and expect ShowApproximation false and an empty note, repeat the case that starts before day 1, and check that YMax is the same for "reps" and "outstanding".

@@ -4,7 +4,9 @@
  * or computed from several files through a reader callback. The derivations share small helpers
  * that treat a day beyond a series' end as 0, so files of unequal length can be combined. The
  * painted result then lives only in the graph object, which the drag handling crops or rescales in
- * place without reading the files again.
+ * place without reading the files again. The series that count a day's work swing from day to day, so
+ * their graphs also carry a curve of the running mean, held in the graph's approximation; the daily
+ * points themselves are never smoothed.
  */
 #include "statistics/use_pages.h"
 
@@ -32,7 +34,8 @@
 const std::vector<TUseEntry>& UsesOfCategory(int category) {
   // The third value is the divisor applied when painting: a stored 12500 with divisor 1000 is
   // plotted as 12.5. Where a fourth value is given, the series is derived and the second value is
-  // not used to find a file, which is why three entries can share "new".
+  // not used to find a file, which is why three entries can share "new". It still names the series to
+  // PaintUseStatistics, which chooses by it the series that get a running mean (CountsDailyWork).
   static const std::vector<std::vector<TUseEntry>> uses{
       {{"Use time", "time", 1},
        {"Recall time", "reptime", 100},
@@ -222,6 +225,64 @@
   return DeriveUseSeries(use.Derived, [&](const std::string& name) { return ReadDaySeries(db, name); });
 }
 
+namespace {
+
+// The running mean covers whole weeks, so that each full span holds every weekday equally often and a
+// weekly rhythm of work does not show in the curve.
+constexpr int kMeanDays = 7;
+constexpr int kLongMeanDays = 28;
+// A graph of more points than this takes the long mean.
+constexpr int kYearPoints = 365;
+
+// Whether the series adds up what was done on each single day. The others are levels that carry over
+// from day to day (outstanding, burden, totals) or ratios, where a 0 may stand for no value at all;
+// a mean would lag behind the first and be pulled down by the second.
+bool CountsDailyWork(const std::string& name) {
+  static const std::vector<std::string> counts{"time", "reps", "itemreps", "topicreps", "new"};
+  return std::find(counts.begin(), counts.end(), name) != counts.end();
+}
+
+// The days averaged in a graph of that many points; 0 where there are not two full weeks to compare.
+int MeanSpan(int points) {
+  if (points < 2 * kMeanDays) return 0;
+  return points > kYearPoints ? kLongMeanDays : kMeanDays;
+}
+
+// The first of the points 1 to n that is kept when the empty days in front are dropped. Keeps at least
+// 11 points when there are more than 10: with 30 empty days the search is held at 20, leaving points
+// 20 to 30.
+int FirstPointKept(const TGraph& g, int n) {
+  int f = 1;
+  while (f < n && g.Y[std::size_t(f)] == 0) ++f;
+  return std::max(1, std::min(f, n - 10));
+}
+
+// Gives each of the points first to n the mean of its own day and the days before it, span days in all.
+// Only plotted days count, so a mean never lies above the largest point; near the start of the window
+// it covers fewer days. Points before day 1 are no days of the collection and are left out: values 12
+// and 6 on days 1 and 2 give the means 12 and 9.
+void FillRunningMean(TGraph& g, int first, int n, int span) {
+  for (int k = first; k <= n; ++k) {
+    double sum = 0;
+    int days = 0;
+    for (int i = k; i >= 1 && i > k - span && g.X[std::size_t(i)] >= 1; --i) {
+      sum += g.Y[std::size_t(i)];
+      ++days;
+    }
+    g.Approximation[std::size_t(k)] = days > 0 ? sum / days : 0;
+  }
+}
+
+// Moves the points first to n, with their means, to the front of the graph.
+void DropPointsBefore(TGraph& g, int first, int n) {
+  if (first > 1)
+    for (auto* s : {&g.X, &g.Y, &g.Weight, &g.Approximation})
+      std::copy(s->begin() + first, s->begin() + n + 1, s->begin() + 1);
+  g.PointCount = std::uint16_t(n - first + 1);
+}
+
+}  // namespace
+
 void PaintUseStatistics(TGraph& g, const TDaySeries& series, const std::string& name, int divisor, std::int32_t today) {
   g.Clear();
   g.SetXTitle("Day");
@@ -242,20 +303,24 @@
     g.Weight[std::size_t(k)] = y != 0 ? 2 : 1;
   }
   g.PointCount = std::uint16_t(n);
+  // Serves the curve too: a mean of plotted values does not rise above the largest of them.
   g.YMax = g.LargestY();
   ComputeCalibration(g.YMax, g.YDivisions);
   g.YMin = 0;
   g.XDecimals = 0;
   g.YDecimals = name.find("prioritymissed") != std::string::npos ? 3 : 0;
   g.ConnectPoints = true;
-  int f = 1;
-  while (f < n && g.Y[std::size_t(f)] == 0) ++f;
-  // Keeps at least 11 points when there are more than 10: with 30 empty days f stops at 20,
-  // leaving points 20 to 30. The dropped points are all 0, so the top computed above still holds.
-  f = std::max(1, std::min(f, n - 10));
-  if (f > 1)
-    for (auto* s : {&g.X, &g.Y, &g.Weight}) std::copy(s->begin() + f, s->begin() + n + 1, s->begin() + 1);
-  g.PointCount = std::uint16_t(n - f + 1);
+  // The dropped points are all 0, so the top computed above still holds.
+  const int f = FirstPointKept(g, n);
+  const int span = CountsDailyWork(name) ? MeanSpan(n - f + 1) : 0;
+  g.ShowApproximation = span > 0;
+  if (span > 0) {
+    // Taken before the points move: the empty days about to be dropped still count in the means of
+    // the first points kept. 70 repetitions after six empty days give 10, not 70.
+    FillRunningMean(g, f, n, span);
+    g.SetNote("Curve: running mean of " + std::to_string(span) + " days");
+  }
+  DropPointsBefore(g, f, n);
   // Matches the x of the first point kept: 30 points cut at f = 20 leave 11, so the axis starts at
   // today - 10.
   g.XMin = today - g.PointCount + 1;
@@ -274,6 +339,8 @@
   // to the last.
   if (dx == 0) dx = 1;
   if (dy == 0) dy = -1;
+  // Cropping takes the curve of the running mean along with the points. The means are not computed
+  // again, so each day keeps the one it had and the note on their length stays true.
   // Ties between the two directions count as horizontal. A drag from (300, 200) to (200, 180) has
   // dx 100 and dy 20 and crops; one to (300, 150) has dx 1 and dy 50 and sets the top to the
   // pressed value.
